When a video file's JUNK chunk is filled with spaces, the program reports those spaces as the name of the writing program. It also never looks at the later JUNK chunks or the INFO list, where the real name may stand. An INFO text made up of blanks alone is reported as a name too, and blanks at the end of a real text are kept.

Blank padding should count as no name, even if the blank JUNK chunk is short and other data follow it. Spaces and control characters at the end of the text should be dropped, and the answer should be "Unknown" when neither source names a program.

The cause is in the test that read_converter_text puts to each JUNK chunk. It takes up to 400 bytes, stops at the first zero, and accepts the text when it is not empty, its first byte passes is_printable, and it does not start with "odml". is_printable accepts every byte from 0x20 up except 0x7F, so a space passes. The comment above the loop lists padding with zeros as something to search past, but padding with spaces gets through the same test.

Take a JUNK chunk at offset 8192 with a declared size of 1000 and nothing but spaces in it. At present the text is 400 spaces, its first byte is 0x20, and the function returns those 400 spaces. The loop ends there, so a second JUNK chunk in the window is not tried, and an INFO list that says "Encoder 2.1" is not asked. Whoever reads the report probably sees an empty-looking field, which is worse than "Unknown" because it hides a name the file does contain.

The INFO branch has a milder form of the same problem. It accepts any text that is not empty, so a field of eight spaces comes back as eight spaces instead of falling through to "Unknown". Both branches also keep blanks after a real name: "Encoder 2.1" filled up with spaces to 32 bytes and then a zero is returned with 21 trailing spaces.

The smallest idea is to make is_printable refuse 0x20. That would deal with the padding, but it would also throw away a text such as "  Encoder 2.1", which is accepted today and does name a program. I prefer to ask whether the text shows anything at all. A helper that strips spaces and control characters from the end answers that, because a text of blanks strips down to nothing, and the same helper also gives the cleaned name. Leading blanks stay as they are, since a text that starts with a space and then says something is still a usable answer.

Stripping alone does not cover a short JUNK chunk. The code deliberately ignores the chunk size and lets the text run on into the following bytes. If a chunk declares 16 bytes, all of them spaces, and a LIST chunk comes next, the text is 16 spaces followed by "LIST" and whatever size bytes precede the first zero. That text is not blank, so stripping its end would leave it standing as a name. To recognise this padding I have to look at the chunk's own bytes, which means reading the size that stands four bytes past the tag.

I do not want to go further and cut every text at the declared size. The present comment states plainly that a short chunk runs on, so that behaviour is intended, and files or tests may depend on it. The size therefore serves one question only: whether the part of the text that belongs to the chunk is all blanks. If it is, the chunk is padding and the search goes on. If it is not, the text is taken as far as it is today, and only the blanks at its very end are dropped. A short chunk with a real name in it still runs on into its neighbour.

A declared size of 0 needs a decision. Taken literally it would mean that the chunk holds nothing, and a text that is accepted today despite a zero size would vanish. I treat 0 as a size that says nothing and judge the whole text instead, so such a chunk counts as padding only if everything read from it is blank. A size larger than the text is harmless, because substr clamps it to what is there.

The bounds remain safe. The size field lies between the tag and the data, so it sits before bytes that read_text already reads, and the end of the text does not move. Once the chunk's own part is known to show something, the text is not empty, so looking at its first byte is safe too. The refusal of a leading control byte and of "odml" stays, in the same condition as the new blank test.

For the INFO text I only strip the end and keep the existing emptiness check. A field of spaces, or of control characters alone, becomes empty and gives "Unknown". I do not add the leading-byte test there, because a text that begins with a tab and then names a program is returned today, and nothing about padding calls for losing it. The comments that say the size is not read or is ignored have to change, since they would become false.

Tests should pin down the 1000-byte chunk of spaces with and without an INFO name, expecting "Encoder 2.1" and "Unknown". They should also cover the 16-byte blank chunk followed by LIST, a blank chunk followed by a JUNK chunk with a name, and a name with trailing spaces in each source. Two guards are worth adding: a text with leading spaces keeps them, and a name in a chunk whose size field is 0 is still found.

@@ -12,12 +12,41 @@
 
 constexpr std::size_t k_junk_window_offset = 8192;
 constexpr int k_junk_window_length = 1280;
-constexpr std::size_t k_junk_data_offset = 8; // past the tag and the chunk size, which is not read
+constexpr std::size_t k_junk_size_offset = 4; // past the tag
+constexpr std::size_t k_junk_data_offset = 8; // past the tag and the chunk size
 constexpr std::size_t k_converter_max_bytes = 400;
 constexpr std::string_view k_opendml_reservation = "odml";
 
 // A text starts with a printable character, in Windows-1252 as in ASCII.
 bool is_printable(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// A space or a control character: a byte that shows nothing.
+bool is_blank(unsigned char byte) { return byte == 0x20 || !is_printable(byte); }
+
+// `text` without the blanks at its end, which fill a field up and are no part of a name. Empty
+// for a text of nothing but blanks.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The program's name in `text`, read from the start of a JUNK chunk's data, or an empty view
+// when the chunk is padding or a reservation. `chunk_size` is the size the chunk declares.
+std::string_view name_in_junk(std::string_view text, std::size_t chunk_size)
+{
+    // Blanks that fill a short chunk are padding, whatever the bytes after the chunk hold. A
+    // size of 0 says nothing about the text, which is then judged whole.
+    const std::string_view own = chunk_size == 0 ? text : text.substr(0, chunk_size);
+    if (without_trailing_blanks(own).empty() ||
+        !is_printable(static_cast<unsigned char>(text.front())) ||
+        text.starts_with(k_opendml_reservation)) {
+        return {};
+    }
+    return without_trailing_blanks(text);
+}
 
 } // namespace
 
@@ -64,8 +93,8 @@
 {
     // The first JUNK chunk of the window that holds a text. OpenDML writers reserve room for
     // their header in a JUNK chunk that starts "odml", for an index in one that starts with its
-    // entry size (a control byte), and others pad with zeros: none is a program's name, so the
-    // search goes on past them.
+    // entry size (a control byte), and others pad with zeros or with blanks: none is a program's
+    // name, so the search goes on past them.
     std::size_t window = k_junk_window_offset;
     int length = k_junk_window_length;
     while (true) {
@@ -73,13 +102,16 @@
         if (found < 0) {
             break;
         }
-        // The chunk size is ignored: a short chunk runs on into the bytes after it. The copy
-        // ends by offset 9875 at the latest, well inside the snapshot.
-        const std::size_t start = window + static_cast<std::size_t>(found) + k_junk_data_offset;
-        const std::string_view text = read_text(snapshot, start, k_converter_max_bytes);
-        if (!text.empty() && is_printable(static_cast<unsigned char>(text.front())) &&
-            !text.starts_with(k_opendml_reservation)) {
-            result_text = windows1252_to_utf8(text);
+        // The chunk size only tells padding from a name: the text of a short chunk runs on into
+        // the bytes after it. The copy ends by offset 9875 at the latest, well inside the
+        // snapshot.
+        const std::size_t tag = window + static_cast<std::size_t>(found);
+        const std::size_t chunk_size = read_le32(snapshot, tag + k_junk_size_offset);
+        const std::string_view text =
+            read_text(snapshot, tag + k_junk_data_offset, k_converter_max_bytes);
+        const std::string_view name = name_in_junk(text, chunk_size);
+        if (!name.empty()) {
+            result_text = windows1252_to_utf8(name);
             return result_text;
         }
         const int step = found + 1;
@@ -92,7 +124,8 @@
         const std::string_view text(
             reinterpret_cast<const char*>(header_bytes().data() + software.at),
             std::min(software.size, k_converter_max_bytes));
-        const std::string_view name = text.substr(0, text.find('\0'));
+        // Blanks may fill this field too; one that holds nothing else names no program.
+        const std::string_view name = without_trailing_blanks(text.substr(0, text.find('\0')));
         if (!name.empty()) {
             result_text = windows1252_to_utf8(name);
             return result_text;
